The LADSPA host tests only run the plug-ins on 16-bit stereo sound at 44100 Hz. The host also promises to serve mono streams, float streams and streams at other sample rates, and a fault in any of those would go unnoticed today. Please extend the tests so that the mono and stereo amplifiers are checked on mono and stereo, 16-bit and float streams, with rates other than 44100 Hz among them. The delay line should also be checked on a mono stream at a lower rate, in both sample types. The existing checks must stay as strict as they are.

The amplifier and delay tests both build their input with `Stream` from the support header. That class always writes a two-channel WAV at 44100 Hz, and these tests pass no extra flags, so the sound that the plug-ins process is 16-bit stereo at one rate. Everything the tests establish about gain and delay is therefore established for that single combination of channel count, sample type and rate.

The host is meant to do more than that. `LadspaRun` documents one instance per channel for mono plug-ins and one per pair of channels for stereo plug-ins, with an odd last channel feeding both inputs and taking the left output. It also declares two `Process` overloads, one for `int16_t` and one for `float`. None of the odd-channel or float behaviour is reached by a 16-bit stereo stream, so it could break while these tests stay green.

The sample rate is the third gap. The delay test asks for 0.01 seconds and expects 441 frames, which is right at 44100 Hz. If the host always instantiated plug-ins at 44100 Hz instead of the stream's rate, that test would still pass. Only a stream at a different rate can tell the two apart.

The support `Stream` cannot simply be reused. Its flags parameter would allow a float stream, but its `pull` reads into `int16_t`, and its rate and channel count are fixed. Changing it would touch a header that other tests may also include. I prefer a small local class, `ShapedStream`, driven by a `Shape` that holds a name, rate, channel count and flags. It writes one second of sound and opens it decode-only, just as the support class does.

`ShapedStream::pull` returns half a second as floats relative to full scale. For a stream made with `OA_SAMPLE_FLOAT` it reads floats and uses scale 1. Otherwise it reads `int16_t` and divides by 32768. The byte count is computed from the element size, so a float stream asks for twice as many bytes as a 16-bit one of the same shape. A failed read becomes an empty vector, as in the support class. With this, the measurements do not need to know the sample type.

The amplifier test gets a companion that runs `cmt:amp_mono` and `cmt:amp_stereo` over four shapes: mono, stereo float, mono float at 22050 Hz and stereo at 48000 Hz. Four shapes are enough to cover each channel count and each sample type, and they include one rate below and one above 44100 Hz. A full product of all values would add run time without reaching a new kind of behaviour.

As an example, take the mono shape with `cmt:amp_stereo`. The input is a 440 Hz sine of amplitude 0.1 and the gain is 2, so the single channel should come out at about 0.2, which is +6.02 dB relative to the input. If the odd channel were skipped, the difference would be about 0 dB and the check would fail. The present amplifier test only pairs that plug-in with a stereo stream, where a skipped odd channel cannot show.

I keep the tolerance of 0.05 dB that the neighbouring test uses. Half a second holds exactly 220 cycles of 440 Hz at each of the three rates, so the sine and cosine fit in `amplitudeAt` has no partial cycle to distort the level. An amplitude of 0.2 is also far from full scale, so the test does not depend on what happens to samples that exceed it.

After the amplified half second, the test chooses line 0 on the same stream and reads the second half. That must return to 0 dB relative to the input, which shows that the hook is really taken off mono and float streams as well. Choosing line 0 also means that each new shape starts its plug-in afresh, so no gain is carried from one case into the next.

For the delay line I choose 22050 Hz and 0.02 seconds, which is again 441 frames. That choice is deliberate: 0.02f is exactly twice 0.01f and 22050 is exactly half of 44100, so the product of the two is the same as in the existing delay test. Whatever rounding the plug-in applies to its frame count, the outcome should match a case that is already pinned down.

With a click at frame 100, the loudest output sample should be at frame 541. A plug-in instantiated at 44100 Hz would delay by 882 frames instead, and the peak would be at frame 982. The test runs once with 16-bit samples and once with floats, and it checks that the delayed click keeps its height of 0.5 within two 16-bit steps. It first asserts that sound was actually read, because it indexes the samples by the peak afterwards.

Both delay tests need to find the loudest frame and to set the same two controls, so I move these steps into shared helpers. `peakFrame` takes the channel count and works on any sample type. For the stereo test it visits the same frames in the same order and keeps the strict comparison, so the first of equal peaks still wins. The right channel's click at frame 300 must still appear at frame 741, with the same tolerance on its height.

`setDelay` belongs in the fixture because it needs `host` and `control`. It sets the delay time and turns the balance to 1.0, so that only the delayed sound remains. Without that, the undelayed click would be in the output too and could be taken for the peak. In the existing test the values sent to the plug-in stay at 0.01f and 1.0f, and the comment that derives 441 frames stays beside the call.

I leave out streams with three or more channels. The odd-channel rule is reached by a mono stream already, and how a three-channel WAV is laid out after decoding would still have to be checked. The opening comment of the file describes what the tests run on, so it has to mention the new stream forms. The new code also uses standard algorithms, function objects, vectors and fixed-width integers directly, and I include their headers here instead of relying on the support header for them.

@@ -1,9 +1,14 @@
 // LADSPA plug-ins of Debian's cmt package (installed by scripts/setup), run by the host on real
-// streams: amplifiers and a delay line change a tone by the expected amount.
+// streams: amplifiers and a delay line change a tone by the expected amount, on mono and stereo,
+// 16-bit and float streams of several rates.
 #include "sound/DspPluginHost.h"
 #include "SoundTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace orvel::sound;
 using namespace orvel::soundtest;
@@ -13,6 +18,60 @@
 
 // The cmt library the fixture needs; SetUp stops each test early if it is not installed.
 const std::string kCmt = "/usr/lib/ladspa/cmt.so";
+
+// The form of a stream's sound; `flags` is 0 for 16-bit samples or OA_SAMPLE_FLOAT.
+struct Shape {
+    const char* name;
+    uint32_t rate, chans, flags;
+};
+
+// One second of gen(frame, channel) in a given shape, opened decode-only (the support header's
+// Stream is always stereo at 44100 Hz and read as 16-bit samples).
+class ShapedStream {
+public:
+    ShapedStream(const TempDir& dir, const Shape& shape,
+                 const std::function<double(uint32_t, uint32_t)>& gen)
+        : shape_(shape) {
+        const std::string path = dir.file("shaped.wav");
+        orvel::audiotest::writeWav(path, shape.rate, shape.chans, shape.rate, gen);
+        handle_ = OA_StreamCreateFile(0, path.c_str(), 0, 0, OA_STREAM_DECODE | shape.flags);
+    }
+    ~ShapedStream() {
+        if (handle_)
+            OA_StreamFree(handle_);
+    }
+    ShapedStream(const ShapedStream&) = delete;
+    ShapedStream& operator=(const ShapedStream&) = delete;
+    operator OA_CHANNEL() const { return handle_; }
+
+    // The next half second, interleaved, relative to full scale whatever the sample type.
+    std::vector<float> pull() {
+        return shape_.flags & OA_SAMPLE_FLOAT ? read<float>(1.0f) : read<int16_t>(1.0f / 32768);
+    }
+
+private:
+    template <class T> std::vector<float> read(float scale) {
+        std::vector<T> raw(static_cast<size_t>(shape_.rate / 2) * shape_.chans);
+        const uint32_t got = OA_ChannelGetData(handle_, raw.data(),
+                                               static_cast<uint32_t>(raw.size() * sizeof(T)));
+        raw.resize(got == 0xFFFFFFFFu ? 0 : got / sizeof(T));
+        std::vector<float> out(raw.size());
+        std::transform(raw.begin(), raw.end(), out.begin(), [scale](T v) { return v * scale; });
+        return out;
+    }
+
+    Shape shape_;
+    OA_CHANNEL handle_ = 0;
+};
+
+// The frame of the loudest sample of channel ch; frame f of it is sample chans * f + ch.
+template <class T> size_t peakFrame(const std::vector<T>& s, uint32_t chans, uint32_t ch) {
+    size_t peak = 0;
+    for (size_t f = 0; chans * f + ch < s.size(); ++f)
+        if (std::abs(s[chans * f + ch]) > std::abs(s[chans * peak + ch]))
+            peak = f;
+    return peak;
+}
 
 // Each test gets its own host and temporary folder; SetUp scans only the LADSPA folder, with no
 // Winamp folders.
@@ -37,6 +96,11 @@
                 return i;
         ADD_FAILURE() << "no control " << name;
         return 0;
+    }
+    // Sets the running delay line to `seconds`, with only the delayed sound left.
+    void setDelay(float seconds) {
+        host.SetLadspaControl(control("Delay (Seconds)"), seconds);
+        host.SetLadspaControl(control("Dry/Wet Balance"), 1.0f);
     }
     TempDir dir;
     DspPluginHost host;
@@ -127,25 +191,60 @@
     }
 }
 
+TEST_F(LadspaHost, AmplifiersWorkOnMonoAndFloatStreamsAndAtOtherRates) {
+    for (const Shape& shape : {Shape{"mono", 44100, 1, 0},
+                               Shape{"stereo float", 44100, 2, OA_SAMPLE_FLOAT},
+                               Shape{"mono float at 22050 Hz", 22050, 1, OA_SAMPLE_FLOAT},
+                               Shape{"stereo at 48000 Hz", 48000, 2, 0}}) {
+        auto gainDb = [&](const std::vector<float>& s, uint32_t ch) {
+            return dB(amplitudeAt(s, shape.chans, ch, 440, shape.rate, 0, 1.0)) - dB(0.1);
+        };
+        // On a mono stream the stereo amplifier's left output is what is heard.
+        for (const char* spec : {"cmt:amp_mono", "cmt:amp_stereo"}) {
+            SCOPED_TRACE(std::string(spec) + ", " + shape.name);
+            ShapedStream s(dir, shape, orvel::audiotest::sine(440, 0.1, shape.rate));
+            ASSERT_TRUE(host.Select(line(spec), s));
+            host.SetLadspaControl(control("Gain"), 2.0f);
+            const auto amplified = s.pull();
+            ASSERT_TRUE(host.Select(0, s));
+            const auto plain = s.pull();
+            for (uint32_t ch = 0; ch < shape.chans; ++ch) {
+                EXPECT_NEAR(gainDb(amplified, ch), 6.02, 0.05) << "channel " << ch;
+                EXPECT_NEAR(gainDb(plain, ch), 0.0, 0.05) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(LadspaHost, ADelayLineDelaysEachChannelByItsSetting) {
     // One click per channel, the right one a little later.
     Stream s(dir, "click.wav", 0.5,
              [](uint32_t i, uint32_t ch) { return i == (ch ? 300u : 100u) ? 0.5 : 0.0; });
     ASSERT_TRUE(host.Select(line("cmt:delay_5s"), s));
-    // 0.01 s × 44100 Hz = 441 frames.
-    host.SetLadspaControl(control("Delay (Seconds)"), 0.01f); // 441 frames
-    host.SetLadspaControl(control("Dry/Wet Balance"), 1.0f);  // only the delayed sound
+    setDelay(0.01f); // 0.01 s × 44100 Hz = 441 frames
     const auto out = s.rest();
     for (uint32_t ch : {0u, 1u}) {
-        size_t peak = 0;
-        // Interleaved stereo: frame f of channel ch is sample 2f + ch.
-        for (size_t f = 0; f < out.size() / 2; ++f)
-            if (std::abs(out[2 * f + ch]) > std::abs(out[2 * peak + ch]))
-                peak = f;
+        const size_t peak = peakFrame(out, 2, ch);
         EXPECT_EQ(peak, (ch ? 300u : 100u) + 441u) << "channel " << ch;
         // 0.5 of full scale in 16-bit samples is 16384.
         EXPECT_NEAR(out[2 * peak + ch], 16384, 2);
     }
 }
 
+TEST_F(LadspaHost, ADelayLineCountsItsDelayAtTheRateOfTheStream) {
+    for (const Shape& shape :
+         {Shape{"16-bit", 22050, 1, 0}, Shape{"float", 22050, 1, OA_SAMPLE_FLOAT}}) {
+        SCOPED_TRACE(shape.name);
+        ShapedStream s(dir, shape, [](uint32_t i, uint32_t) { return i == 100 ? 0.5 : 0.0; });
+        ASSERT_TRUE(host.Select(line("cmt:delay_5s"), s));
+        setDelay(0.02f); // 0.02 s × 22050 Hz = 441 frames
+        const auto out = s.pull();
+        ASSERT_FALSE(out.empty());
+        const size_t peak = peakFrame(out, 1, 0);
+        EXPECT_EQ(peak, 100u + 441u);
+        EXPECT_NEAR(out[peak], 0.5, 2.0 / 32768);
+        ASSERT_TRUE(host.Select(0, s));
+    }
+}
+
 } // namespace
